The context menu of the grids under a filter bar opens only on a right click, so somebody who moves through the rows with the keyboard must reach for the mouse to get it.

The keyboard's Menu key should open the same menu for the current cell, under the same header-row rule as a right click on that cell's row. The menu should appear at the cell, and a current cell that is scrolled out of view should be brought back first. Where that rule refuses the menu, or while a cell's own editor has the keyboard, the key should behave as it does today.

The overview comment at the top describes one way to the context menu: a right click passes IsMenuClick, and ShowContextMenu then does the rest. The keyboard has no such way. PreTranslateMessage picks out one key message, WM_SYSKEYDOWN with VK_MENU, and hands everything else to mteGridBase. The Menu key arrives as WM_KEYDOWN with the virtual-key code 0x5D, so this class does nothing with it. Its base is described as handling the keyboard and an accelerator table, and neither description mentions this key.

PreTranslateMessage is the right place for it, because it already sees key messages before they are dispatched. ProcessKeys would be another hook, but overriding it needs a new declaration in the class, whereas PreTranslateMessage is already overridden here. ProcessKeys also receives the keys of the active cell control, which I want to leave alone. I therefore compare pMsg->hwnd with m_hWnd: the key counts only when it is addressed to the grid window itself. A key typed into a cell's own edit window carries another handle and still goes to the base, so a text cell keeps whatever it does with the key now.

For the question of whether a menu may open, I reuse IsMenuClick and pass it the row of the current cell. It asks for a selection, a row below the header rows, and no selected header row. According to its declaration, GetSelection falls back to the current cell when nothing is selected, so simply standing on a data cell is enough. A separate rule for the keyboard could drift away from the mouse rule. The comment inside IsMenuClick speaks only of a clicked row, so it has to say that the row may also come from the current cell.

ShowContextMenu needs a point, and a key press has none. The mouse position would be a poor substitute, since the pointer may be anywhere on the screen. I take the lower left corner of the current cell, so the menu hangs below the cell and leaves its text readable. CalcClientRectFromRowCol suits this better than CalcRectFromRowCol, because it cuts the rectangle to the part of the grid that the window shows. Both work in client coordinates of the grid window, which is what a right click passes along as well.

The current cell can be scrolled out of view, and its rectangle may then be empty. I call ScrollCellInView before measuring, so the user also sees which cell the menu belongs to. In a very small window the rectangle could still be empty, and in that case the top left corner of GetGridRect serves as the point. The test for emptiness is the free function IsRectEmpty from base/Geometry.h, which I include directly because this file now relies on it.

Take a grid with 3 header rows, nothing selected, and the current cell in row 5, drawn with left 80, top 60, right 180 and bottom 80. Today the Menu key falls through to mteGridBase::PreTranslateMessage. With the change, IsMenuClick(5) answers TRUE, ShowContextMenu receives the point (80, 80), and the function returns TRUE, so the key is consumed. If rows 3 to 5 are selected instead, row 3 is not greater than 3, IsMenuClick answers FALSE, and the message reaches the base exactly as now, without any scrolling.

Two limits are deliberate. Shift+F10 stays as it is, because recognising it also requires the state of the Shift key, and the dedicated key meets the need. The key is also consumed, and the cell scrolled into view, when ShowContextMenu decides not to open a menu; the return type is void, so I have no answer to act on. ShowContextMenu is virtual, so a derived grid with its own version should get the key too. Whether any of them narrows the right click further in its own handler still has to be checked.

A test can derive a grid that overrides ShowContextMenu and records the point. It should pin down a data row, a selection that reaches into the header rows, a grid without a current cell, and a message whose hwnd belongs to another window. The data row should also be tried after scrolling it away, expecting a point inside the grid area. The Alt check stays in front and unchanged, so its result must remain TRUE.

@@ -1,6 +1,7 @@
 // Main grids under a filter bar.
 #include "grid/mteFiltersGrid.h"
 
+#include "base/Geometry.h"
 #include "controls/mteFilterCombobox.h"
 #include "controls/mteMouseWheelPlugInWnd.h"
 #include "grid/CGXFont.h"
@@ -13,11 +14,26 @@
 namespace {
 // Extends the grid base for tables that sit under a filter bar. Whatever may shift columns, be it
 // stretching, tracking, fitting or scrolling, ends in ColumnsLaidOut, which the bar answers by
-// moving its combos. A right click passes IsMenuClick, then ShowContextMenu grays what cannot run
-// and tracks the menu, whose commands return to the grid. Deletion goes through the base, then
-// renumbers column 0 and raises RowsDeleted. The active filters' values can be preset in the last
-// row, the entry row.
+// moving its combos. The context menu is asked for by a right click or by the keyboard's Menu key,
+// which stands for a click on the current cell. Both pass IsMenuClick, then ShowContextMenu grays
+// what cannot run and tracks the menu, whose commands return to the grid. Deletion goes through the
+// base, then renumbers column 0 and raises RowsDeleted. The active filters' values can be preset in
+// the last row, the entry row.
 constexpr COLORREF kFilterTextColor = 0x595959;
+// The virtual-key code of the keyboard's Menu key.
+constexpr WPARAM kContextMenuKey = 0x5D;
+
+// Where a menu asked for by the keyboard opens, in the grid's client coordinates: the lower left
+// corner of the cell, so that the menu does not cover its text. A cell scrolled out of view is
+// brought back first.
+CPoint MenuPointOfCell(mteGridBase& grid, ROWCOL row, ROWCOL col) {
+  grid.ScrollCellInView(row, col);
+  const CRect cell = grid.CalcClientRectFromRowCol(row, col);
+  if (!::IsRectEmpty(&cell)) return CPoint(cell.left, cell.bottom);
+  // The window is too small to show any of the cell.
+  const CRect area = grid.GetGridRect();
+  return CPoint(area.left, area.top);
+}
 }  // namespace
 
 unsigned mteDisableGridCommands(mteGridBase& grid, CMenu& menu) {
@@ -129,6 +145,16 @@
 BOOL mteFiltersGrid::PreTranslateMessage(MSG* pMsg) {
   // Alt alone would put the keyboard into the main window's menu bar in the middle of an edit.
   if (pMsg && pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_MENU) return TRUE;
+  // Only a key sent to the grid window itself counts: a cell's edit window keeps the key for its own
+  // use.
+  if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == kContextMenuKey && pMsg->hwnd == m_hWnd) {
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    if (GetCurrentCell(row, col) && IsMenuClick(row)) {
+      ShowContextMenu(MenuPointOfCell(*this, row, col));
+      return TRUE;
+    }
+  }
   return mteGridBase::PreTranslateMessage(pMsg);
 }
 
@@ -157,8 +183,8 @@
 
 BOOL mteFiltersGrid::IsMenuClick(ROWCOL row) const {
   CRowColArray rows, columns;
-  // The clicked row need not be in the selection. With 3 header rows, a click on row 5 passes for
-  // selected rows 4 to 5 but not for 3 to 5.
+  // The row is the clicked one or, for the Menu key, that of the current cell. It need not be in the
+  // selection. With 3 header rows, row 5 passes for selected rows 4 to 5 but not for 3 to 5.
   if (!GetSelection(rows, columns) || row <= m_headerRows) return FALSE;
   for (ROWCOL selected : rows)
     if (selected <= m_headerRows) return FALSE;
